While draining a burst of folder events, the watch thread builds a fresh string for each named event and runs the name filter on it, even after a change has been established. Cut this per-event work without changing when the callback fires.

For each event that carries a name, the loop in Main evaluates names(ev->name). The filter takes a const std::string&, so the char array in the event becomes a temporary std::string every time, and a name too long for the string's inline storage costs a heap allocation and a free. The result can only set changed to true, yet the loop keeps asking after changed is already true. In a busy folder, both costs grow with the number of events.

I make two changes. Once changed is true, the loop looks only for the events that set gone, because no further name or IN_Q_OVERFLOW can alter the outcome. Until then, the name is copied into one std::string that lives as long as Main and has NAME_MAX characters reserved, so a refused name does not cost an allocation either. Taking a string view in the filter would avoid the copy too, but the filter's type is part of the public Start overload, so callers would have to change. Remembering refused names is also possible, but a caller's filter may answer differently later, so I still ask it about each name until one is accepted.

Take IN_CREATE and IN_CLOSE_WRITE for ppp-office-uplink.pid, read together with the default filter. Today that makes two temporary strings of 21 characters and two filter calls. With the change it makes one copy into the reserved string and one call, and changed is true in both cases. For two events on a refused name such as resolvconf-interface.lock, the filter still runs twice and changed stays false, but both copies use the same storage.

The folder's own events must still be tested first, so that a deletion arriving after an accepted name still sets gone. A caller would notice one thing: a custom filter is no longer called for names that follow an accepted one in the same batch. That only matters to a filter with side effects, which is probably not how anyone uses it. A test should pin down that refused names followed by an accepted one still trigger onChange, and that removing the folder right after an accepted name still ends the watch.

@@ -71,6 +71,10 @@
 {
     pthread_setname_np(pthread_self(), "WE_RunWatch");
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Holds each name while the filter looks at it. The room is reserved once, so that a burst of
+    // events does not allocate a string for every name.
+    std::string name;
+    name.reserve(NAME_MAX);
     for (;;) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -90,12 +94,18 @@
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                // Once a change is known, only the folder's own events still matter, so later names
+                // are neither copied nor put to the filter.
+                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     gone = true;
-                else if (ev->mask & IN_Q_OVERFLOW)
-                    changed = true;
-                else if (ev->len > 0 && names && names(ev->name))
-                    changed = true;
+                } else if (!changed) {
+                    if (ev->mask & IN_Q_OVERFLOW) {
+                        changed = true;
+                    } else if (ev->len > 0 && names) {
+                        name = ev->name;
+                        changed = names(name);
+                    }
+                }
                 p += sizeof(inotify_event) + ev->len;
             }
         }
